When GetTempDir refuses the temporary folder, its message gives the reason and ends with "it is not used", so the user is not told how to get going again. If the system's temporary folder is missing, the message does not even say that this is the folder at fault. A folder that belongs to the user but that the user cannot write to is returned as good, so the failure comes later, away from its cause. Each refusal should keep its present wording and add what the user can do, and such an unusable folder should be refused too.

GetTempDir builds the path of the user's folder, tries to make it with mkdir, reads it back with lstat and then refuses it for one of several reasons. Every refusal goes through the refuse lambda, which throws orv::EFileError with the text "The temporary folder %1 %2; it is not used." That text names the folder and the reason, but it stops there. A person who sees it knows that something is wrong and has no hint about what to do next.

The mkdir failure is the weakest case. Suppose TMPDIR is /data/tmp, that folder does not exist, and the effective user id is 1000. The present message is "The temporary folder /data/tmp/orvane-1000 cannot be created (No such file or directory); it is not used." The missing item is /data/tmp, yet the message points at orvane-1000, which is naturally missing because the program is just trying to make it. With the change the same text is followed by "/data/tmp is missing or is not a folder: create it, or set TMPDIR to another folder and start the program again."

There is also a case that gets no message at all. If the folder belongs to the user and has the permissions 500, then st_mode & 077 is zero, the last check passes and the path is returned. The user cannot create a file there, so whatever the caller does next probably fails with a message about some individual file. audit/DataMine.cpp, for instance, stores the result in TempDir, so the failure would come up wherever that value is used.

For that case I ask the system with faccessat instead of testing the owner bits. A test of st_mode & 0700 would refuse a 500 folder for root as well, although root can normally write to it, and it would accept a 700 folder on a read-only file system. The AT_EACCESS flag makes the call judge by the effective user, which is also the user that geteuid supplies for the name and for the ownership check. The call needs fcntl.h for its constants.

With the permissions 500 and an ordinary user, the new result is an exception: "The temporary folder /tmp/orvane-1000 cannot be used by this user (Permission denied, permissions 500); it is not used. Give it the permissions 700, or delete it and try again." This is a difference that a caller notices, because it used to receive a path here. The type is still orv::EFileError, so code that handles the other refusals handles this one too.

The advice for mkdir depends on the error code, so I put it in a small function, creationAdvice, instead of lengthening the branch. ENOENT and ENOTDIR mean that the parent is absent or is no folder. EACCES, EPERM and EROFS mean that this user cannot create folders there, and ENOSPC and EDQUOT mean that no room is left. Any other code gets a plain suggestion to try again or to choose another place. Setting TMPDIR is sound advice because QDir::tempPath follows that variable on Unix.

I do not use creationAdvice for lstat or for the access check. At those points ENOENT would mean that the program's own folder vanished after mkdir, not that the parent is missing, so the sentence about the parent would mislead. The lstat refusal simply suggests trying again or moving elsewhere. The access check does the same, except for EACCES, where restoring the permissions is the likely cure.

The other refusals have fixed causes, so their advice is written where they are raised. A link should be deleted, and something that is not a folder should be deleted or renamed. A folder of another user needs that user or the administrator, or a different TMPDIR. For a folder that is open to other users I suggest deleting it once nothing in it is needed, since the next call makes a new one with mode 0700. The conditions of these checks and their order stay as they are, and the access check comes after them.

The existing sentence stays intact at the start of each message, so anything that looks for the folder or the reason in the text still finds it. Only a comparison with the whole message would notice the addition. The advice becomes a third argument of the same arg call, which substitutes all the values at once, so a path that happens to contain "%1" is not expanded a second time. As before, errno is copied into code before any string is built.

A test should point TMPDIR at a missing folder and check that the message names both the program's folder and the parent. Another should set the program's folder to 500 and expect orv::EFileError with "permissions 500" in the text; it has to be skipped for root, who normally passes the access check. A third should confirm that a folder with the permissions 700 is still returned with the same path. The link and not-a-folder refusals are also easy to provoke, and there it is enough to check that the old reason is followed by advice.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -293,35 +294,81 @@
     window->installEventFilter(new SystemCloseFilter(window));
 }
 
+namespace {
+
+// The way out that is left when the temporary folder cannot be put right where it is.
+QString otherPlaceAdvice()
+{
+    return QStringLiteral("set TMPDIR to another folder and start the program again");
+}
+
+// What the user can do when the program's folder cannot be made in `parent`, by the
+// system's error code.
+QString creationAdvice(int code, const QString &parent)
+{
+    switch (code) {
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("%1 is missing or is not a folder: create it, or %2.").arg(parent, otherPlaceAdvice());
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return QStringLiteral("This user cannot create folders in %1: allow it, or %2.").arg(parent, otherPlaceAdvice());
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("%1 has no room left for this user: free some space there, or %2.")
+            .arg(parent, otherPlaceAdvice());
+    default:
+        return QStringLiteral("Try again, or %1.").arg(otherPlaceAdvice());
+    }
+}
+
+} // namespace
+
 QString GetTempDir()
 {
     // The system's temporary folder is shared by every user of the machine: a fixed name
     // there could be read by another user or made first by one, so the program keeps its
     // files in a folder that only its user can enter, checked each time it is asked for.
     const uid_t uid = ::geteuid();
-    const QString dir = QDir(QDir::tempPath()).filePath(QStringLiteral("orvane-%1").arg(uid));
+    const QString parent = QDir::tempPath();
+    const QString dir = QDir(parent).filePath(QStringLiteral("orvane-%1").arg(uid));
     const QByteArray path = QFile::encodeName(dir);
-    auto refuse = [&dir](const QString &why) {
-        throw orv::EFileError(QStringLiteral("The temporary folder %1 %2; it is not used.").arg(dir, why));
+    // `advice` is a whole sentence: what the user can do about it.
+    auto refuse = [&dir](const QString &why, const QString &advice) {
+        throw orv::EFileError(QStringLiteral("The temporary folder %1 %2; it is not used. %3").arg(dir, why, advice));
     };
     auto systemError = [](int code) { return QString::fromLocal8Bit(std::strerror(code)); };
     if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) {
         const int code = errno;
-        refuse(QStringLiteral("cannot be created (%1)").arg(systemError(code)));
+        refuse(QStringLiteral("cannot be created (%1)").arg(systemError(code)), creationAdvice(code, parent));
     }
     struct stat st {};
     if (::lstat(path.constData(), &st) != 0) {
         const int code = errno;
-        refuse(QStringLiteral("cannot be read (%1)").arg(systemError(code)));
+        refuse(QStringLiteral("cannot be read (%1)").arg(systemError(code)),
+               QStringLiteral("Try again, or %1.").arg(otherPlaceAdvice()));
     }
     if (S_ISLNK(st.st_mode))
-        refuse(QStringLiteral("is a link, not a folder of this user's own"));
+        refuse(QStringLiteral("is a link, not a folder of this user's own"),
+               QStringLiteral("Delete the link and try again."));
     if (!S_ISDIR(st.st_mode))
-        refuse(QStringLiteral("is not a folder"));
+        refuse(QStringLiteral("is not a folder"), QStringLiteral("Delete or rename it and try again."));
     if (st.st_uid != uid)
-        refuse(QStringLiteral("belongs to another user"));
+        refuse(QStringLiteral("belongs to another user"),
+               QStringLiteral("Ask that user or the administrator to remove it, or %1.").arg(otherPlaceAdvice()));
+    const QString permissions = QString::number(st.st_mode & 0777, 8);
     if ((st.st_mode & 077) != 0)
-        refuse(QStringLiteral("is open to other users (permissions %1)").arg(QString::number(st.st_mode & 0777, 8)));
+        refuse(QStringLiteral("is open to other users (permissions %1)").arg(permissions),
+               QStringLiteral("Delete it once nothing in it is needed, and try again."));
+    // Asked of the system, as the permissions alone do not tell: root passes them by, and a
+    // read-only file system overrules them.
+    if (::faccessat(AT_FDCWD, path.constData(), R_OK | W_OK | X_OK, AT_EACCESS) != 0) {
+        const int code = errno;
+        refuse(QStringLiteral("cannot be used by this user (%1, permissions %2)").arg(systemError(code), permissions),
+               code == EACCES ? QStringLiteral("Give it the permissions 700, or delete it and try again.")
+                              : QStringLiteral("Try again, or %1.").arg(otherPlaceAdvice()));
+    }
     return dir;
 }
 
